The guide's attacks in the tutorial are hard to retime or extend. An attack's animation name, length and upward speed are set where the attack starts. The frames at which it strikes, its push and its kind of blow are decided separately, by comparing animation names and lengths while it runs.

I want each attack described in one place, covering animation, length, lift, speed hold and strikes, with both steps working from that description. A strike placed at or after its attack's end should stop the build. The guide must fight exactly as he does today: same combos, timing and hit boxes.

The knowledge about one attack is split between two functions. `startAttack` picks an animation name, an `attackLength` and sometimes a `vy`. `updateAttacking` then works out which attack is running from that name and length, and decides from them when to strike, whether to push and which attack type to use.

The rules in `updateAttacking` do not share a form. The blow at frame 3 depends on the animation being "attack3air". The blow at frame 6 depends on `attackLength` being `SHORT_ATTACK`, with an exception by name for "attacklaunch". The blow at frame 14 depends on `attackLength` being `STRONG_ATTACK`. To learn that the third air attack strikes twice, one has to combine the length chosen in one function with two separate conditions in the other. Giving another attack a second strike would need one more special case.

I want one table, `ATTACKS`, in which a row holds the animation, the length, the lift, the number of frames for which speed is held, and up to two strikes. A strike has a frame, an attack type and a flag for the lunge. In today's code the push of `BLOW_PUSH` and the box set ahead of the guide always go together, and the launch has neither, so one flag covers both.

The natural way to remember the running attack would be a member holding its row. That needs a change to the class declaration, and this work should stay within the fighting code. `updateAttacking` already recognises attacks by `currentAnimation()` and `attackLength`, so I keep those two as the key and put the lookup in one helper, `attackUnderWay`.

The name alone is not enough as a key. "attack4" is the strong attack at length 26, but it is also the fourth ground combo step at length 14. "attack4air" has two lengths as well. The air branch plays whatever `combo` says, so a ground combo that has reached 4 when the guide leaves the ground gives "attack4air" with the short length and no lift. The strong air attack plays the same animation with length 26 and `vy` at -5. Both pairs therefore get a row per length, and the air combo gets four rows although its own limit is at most 3.

The present length rules also work when the animation name matches nothing, for instance if the rig is playing something else. A short attack then still strikes at frame 6 and a long one at frame 14. I keep that by letting the lookup fall back to the first row of the same length. This makes the order of the table matter. The strong ground attack has to be the first long row, because "attack3air" would add a strike at frame 3, and "attack1" has to be the first short row, ahead of the launch. A length that no row has gives an empty attack without strikes, which matches today's conditions on 14 and 26.

Take a sturdy target that can be thrust up, with the guide on the ground and `combo` at 4. Today he plays "attacklaunch" with length 14, sets `vy` to -12 and resets `combo` to 1. When `timer` reaches 6, he calls `blow` with `ATTACK_UP_THRUST` and false, and `vx` gets no push. With the table, the `LAUNCH` row supplies length 14, lift -12 and a single strike at frame 6 of that type with `lunge` false, so the same calls follow.

Now take the third air step. Today `combo` 3 gives `STRONG_ATTACK`, so "attack3air" strikes at frame 3 by name and at frame 14 by length, and both times `vx` becomes `facing` times 4. Its new row has length 26 and strikes at 3 and 14, both lunging. If `combo` is 4 in the air instead, the row is the short "attack4air" with one strike at 6, which is what the present code does too.

The launch's speed hold needs care with its bounds. Today `vx` and `vz` lose a tenth unless the launch is playing and either `t` is below 7 or he is off the ground. In the new form they lose it when `held` is 0, or when `t` is at least `held` and he is on the ground. With `held` at 7 that is the exact negation of the old condition: `t` of 6 keeps the speed, while `t` of 7 on the ground loses a tenth.

Rows with one strike leave the second place unused, and I mark that with frame 0. This creates a trap, because `changeState(prevState)` runs before the strikes are checked, and entering the next state probably sets `timer` to 0 in some cases. A plain comparison would then land a blow from the unused place. The loop therefore skips frame 0 explicitly.

I look the attack up twice in `updateAttacking`, once for the speed and once for the strikes. The present code also reads the animation again at those later points, and both the movement and the change of state may have started a different one. Reusing the first result could strike for an attack that is already over. The table is short, so the second search costs next to nothing. The smoke still comes before a strike on frame 3, so objects are added in the same order.

The comment above the end of the attack says in prose that the blow frames lie below the attack's length. With the data in a constant table, the compiler can check this. A `constexpr` function goes through the strikes and a `static_assert` rejects any frame at or beyond its attack's length. Moving the short strike from 6 to 14 would then fail to build, where today it would mean a blow after he has already gone back to `prevState`.

`combo` is a public member and now selects a row. The steps computed here remain between 1 and 4, but an outside value would index the wrong row, where today it only produces an odd animation name. `comboRow` therefore clamps the step to 1 through 4, which needs `<algorithm>`. The combo limits stay where they are, because they depend on the target and not on a single attack. One combination does resolve differently: "attack3air" with the short length would no longer strike at frame 3. `startAttack` never chooses that pair, so I accept it.

A test should run each attack to its end and pin the animation, the length, the starting `vy`, the frames at which impacts appear and their attack types. The most useful cases are the double strike of "attack3air", both lengths of "attack4" and "attack4air", and the launch with its speed held up to the boundary at 7. An attack that returns to a state which resets `timer` is also worth a case, to show that no extra impact appears.

@@ -1,6 +1,7 @@
 // The guide's fighting: combat mode against the linked blobs, the attack
 // with its combo and hit boxes, the wind-up, the reactions to hits, the hit
 // and kill callbacks and its death.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Audio.h"
@@ -18,13 +19,15 @@
 namespace {
 // Fights the linked blobs on the guide's behalf and plays out what blows do to him. Combat mode
 // picks the nearest blob, walks up to it and switches to the attacking state on contact;
-// startAttack then chooses an animation and a length, and updateAttacking counts timer up to that
-// length and places the hit boxes through blow. prevState names the state an attack returns to, so
+// startAttack then chooses one of ATTACKS, and updateAttacking counts timer up to its length and
+// places its hit boxes through blow. prevState names the state an attack returns to, so
 // it is set before the attack begins. A hit leads through the dazed state to a wind-up and a new
 // attack, or back to chasing.
 constexpr Int SHORT_ATTACK = 14;
 constexpr Int STRONG_ATTACK = 26;
 constexpr Float BLOW_PUSH = 4;
+// The frame of an attack at which smoke rises at the feet of a guide on the ground.
+constexpr Int SMOKE_FRAME = 3;
 // A target this tough, or with exactly one point of health, takes the combo
 // instead of the strong attack.
 constexpr Float STURDY_HP = 999;
@@ -32,6 +35,88 @@
 // The second test reads totalHp, not the health left, so a blob worn down to its last point of
 // several is not sturdy. Exactly 999 hp is not sturdy either; 1000 is.
 bool sturdy(const GameObject& o) { return o.hp > STURDY_HP || o.totalHp == 1; }
+
+// One blow of an attack. Frames are counted as updateAttacking counts timer, the first being 1;
+// frame 0 marks an unused place.
+struct Strike {
+    Int frame = 0;
+    Int attackType = Sprites::ATTACK_NORMAL;
+    // Pushes the guide the way he faces and sets the hit box ahead of him. Without it his speed is
+    // left alone and the box is set at his own x.
+    bool lunge = true;
+};
+
+// What an attack looks like, how long it takes and when it strikes.
+struct Attack {
+    const char* animation;
+    Int length;
+    // The vy the attack starts with; 0 leaves vy as it is.
+    Float lift = 0;
+    // Above 0, the attack keeps its speed for this many frames and until he lands.
+    Int heldFrames = 0;
+    Strike strikes[2] = {};
+};
+
+// Where the attacks stand in ATTACKS. A combo has one row per step, in order.
+constexpr Int COMBO_STEPS = 4;
+constexpr Int STRONG_GROUND = 0;
+constexpr Int STRONG_AIR = 1;
+constexpr Int GROUND_COMBO = 2;
+constexpr Int AIR_COMBO = GROUND_COMBO + COMBO_STEPS;
+constexpr Int LAUNCH = AIR_COMBO + COMBO_STEPS;
+
+// The first row of each length also serves an animation without a row of its own (see
+// attackUnderWay), so the plain attack of that length comes first.
+constexpr Attack ATTACKS[] = {
+    // STRONG_GROUND and STRONG_AIR
+    {.animation = "attack4", .length = STRONG_ATTACK, .strikes = {{.frame = 14}}},
+    {.animation = "attack4air", .length = STRONG_ATTACK, .lift = -5, .strikes = {{.frame = 14}}},
+    // GROUND_COMBO
+    {.animation = "attack1", .length = SHORT_ATTACK, .strikes = {{.frame = 6}}},
+    {.animation = "attack2", .length = SHORT_ATTACK, .strikes = {{.frame = 6}}},
+    {.animation = "attack3", .length = SHORT_ATTACK, .strikes = {{.frame = 6}}},
+    {.animation = "attack4", .length = SHORT_ATTACK, .strikes = {{.frame = 6}}},
+    // AIR_COMBO. Its own count ends at 3 or sooner; the fourth row serves a ground combo that has
+    // reached 4 when the guide leaves the ground.
+    {.animation = "attack1air", .length = SHORT_ATTACK, .strikes = {{.frame = 6}}},
+    {.animation = "attack2air", .length = SHORT_ATTACK, .strikes = {{.frame = 6}}},
+    {.animation = "attack3air", .length = STRONG_ATTACK, .strikes = {{.frame = 3}, {.frame = 14}}},
+    {.animation = "attack4air", .length = SHORT_ATTACK, .strikes = {{.frame = 6}}},
+    // LAUNCH
+    {.animation = "attacklaunch",
+     .length = SHORT_ATTACK,
+     .lift = -12,
+     .heldFrames = 7,
+     .strikes = {{.frame = 6, .attackType = Sprites::ATTACK_UP_THRUST, .lunge = false}}},
+};
+constexpr Attack NO_ATTACK{.animation = "", .length = 0};
+
+// A strike at the end of its attack or later would come after the return to prevState.
+constexpr bool strikesBeforeTheEnd() {
+    for (const Attack& attack : ATTACKS) {
+        for (const Strike& strike : attack.strikes) {
+            if (strike.frame >= attack.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(strikesBeforeTheEnd());
+
+// The row of a combo's step, counted from 1; `first` is GROUND_COMBO or AIR_COMBO.
+Int comboRow(Int first, Int step) { return first + std::clamp<Int>(step, 1, COMBO_STEPS) - 1; }
+
+// The attack with this animation and length. Both are needed, as attack4 and attack4air come in
+// either length. An animation without such a row gets the first row of the length, so that the
+// blow still falls; a length without any row gets NO_ATTACK, which never strikes.
+const Attack& attackUnderWay(const std::string& animation, Int length) {
+    const Attack* sameLength = nullptr;
+    for (const Attack& attack : ATTACKS) {
+        if (attack.length != length) continue;
+        if (animation == attack.animation) return attack;
+        if (!sameLength) sameLength = &attack;
+    }
+    return sameLength ? *sameLength : NO_ATTACK;
+}
 }  // namespace
 
 // ------------------------------------------------------------ combat mode
@@ -125,19 +210,12 @@
         break;
     }
 
+    Int row = GROUND_COMBO;
     if (strong) {
-        attackLength = STRONG_ATTACK;
-        if (grounded) {
-            play("attack4", false);
-        } else {
-            play("attack4air", false);
-            vy = -5;
-        }
+        row = grounded ? STRONG_GROUND : STRONG_AIR;
     } else if (!grounded) {
-        // The third air attack gets the long length and so strikes twice, at frames 3 and 14.
         // Against a sturdy target the air combo runs 1, 2, 3, 1, otherwise 1, 2, 1.
-        attackLength = combo == 3 ? STRONG_ATTACK : SHORT_ATTACK;
-        play("attack" + std::to_string(combo) + "air", false);
+        row = comboRow(AIR_COMBO, combo);
         const Int limit = foundSturdy ? 3 : 2;
         combo = combo < limit ? combo + 1 : 1;
     } else {
@@ -145,17 +223,20 @@
         // 1, 2, 3, 4, with the launch in place of 4 if it can be thrust up; otherwise the count
         // turns back after 3.
         if (!prevAttackOnGround) combo = 1;
-        attackLength = SHORT_ATTACK;
         if (foundSturdy && launchable && combo == 4) {
-            play("attacklaunch", false);
-            vy = -12;
+            row = LAUNCH;
             combo = 1;
         } else {
-            play("attack" + std::to_string(combo), false);
+            row = comboRow(GROUND_COMBO, combo);
             const Int limit = foundSturdy ? 4 : 3;
             combo = combo < limit ? combo + 1 : 1;
         }
     }
+
+    const Attack& attack = ATTACKS[row];
+    attackLength = attack.length;
+    play(attack.animation, false);
+    if (attack.lift != 0) vy = attack.lift;
     prevAttackOnGround = onGround();
 }
 
@@ -184,40 +265,32 @@
 
 void Tutorialfather::updateAttacking() {
     const Int t = timer;
-    const bool launching = currentAnimation() == "attacklaunch";
-    // A launch keeps its speed for its first seven frames and until he lands. Otherwise a tenth is
-    // lost per frame, so a push of 4 becomes 3.6 and then 3.24.
-    if (!(launching && (t < 7 || !onGround()))) {
+    const Int held = attackUnderWay(currentAnimation(), attackLength).heldFrames;
+    // An attack with held frames keeps its speed through them and until he lands. Otherwise a tenth
+    // is lost per frame, so a push of 4 becomes 3.6 and then 3.24.
+    if (held == 0 || (t >= held && onGround())) {
         vx *= 0.9;
         vz *= 0.9;
     }
     Sprites::move(this);
     timer += 1;
-    // The blow frames below (3, 6 and 14) lie under the length of the attack they belong to, so a
-    // swing has struck before it ends here.
+    // The strikes in ATTACKS lie under the length of the attack they belong to, so a swing has
+    // struck before it ends here.
     if (timer >= attackLength) changeState(prevState);
-    if (timer == 3) {
+    if (timer == SMOKE_FRAME) {
         if (onGround()) {
             auto smoke = std::make_shared<Anim>(Anim::Params{
                 .image = "runningSmoke0001", .facing = facing, .layer = 5, .frames = 30, .scale = 1, .frameRate = 2});
             if (Sprites::add(smoke, true, false, x, y + 5, z)) smoke->xScale = smoke->yScale = 1.5;
         }
-        if (currentAnimation() == "attack3air") {
-            vx = facing * BLOW_PUSH;
-            blow(Sprites::ATTACK_NORMAL, true);
-        }
-    }
-    if (timer == 6 && attackLength == SHORT_ATTACK) {
-        if (currentAnimation() == "attacklaunch") {
-            blow(Sprites::ATTACK_UP_THRUST, false);
-        } else {
-            vx = facing * BLOW_PUSH;
-            blow(Sprites::ATTACK_NORMAL, true);
-        }
-    }
-    if (timer == 14 && attackLength == STRONG_ATTACK) {
-        vx = facing * BLOW_PUSH;
-        blow(Sprites::ATTACK_NORMAL, true);
+    }
+    // Looked up afresh: the move or the change of state may have started another animation.
+    const Attack& attack = attackUnderWay(currentAnimation(), attackLength);
+    for (const Strike& strike : attack.strikes) {
+        // The test for 0 keeps an unused place from striking when a new state has reset timer.
+        if (strike.frame == 0 || timer != strike.frame) continue;
+        if (strike.lunge) vx = facing * BLOW_PUSH;
+        blow(strike.attackType, strike.lunge);
     }
 }
 
